The scroll thumb maths should respect the whole scroll axis. Today thumb placement and dragging treat positions as if they start at 0, so an axis with another minimum shows its thumb in the wrong place and drags scroll by the wrong distance. A horizontal drag beyond the end of the bar also asks for a position outside the scrollable range, while a vertical one stops at the limit. Horizontal rounding can lose a pixel where the exact result is whole. Please make both bars agree on these points. Apart from that rounding, in-range results for axes starting at 0 must stay as they are.

Both bars convert in two directions: a position becomes an offset of the thumb in its track, and a mouse coordinate becomes a distance to scroll by. The present code writes this conversion four times, once in each position function and once in each drag function. The four versions have drifted apart, and each fault I want to fix comes either from that drift or from an assumption that all four share.

The shared assumption is that positions start at 0. `ScrollAxis` has a `minimum`, and its `Limit()` is the range less the page, so it counts positions from that minimum. The position functions nevertheless scale `axis.position` directly against the limit, and the drag functions compute a target counted from 0 and subtract `axis.position` from it. That compares an offset with an absolute position, which is only right when `minimum` is 0.

The bar in the existing comments shows the effect: arrows of 10, width 200, a thumb of 50, a track of 127 and a limit of 254. Give that axis a minimum of 20 and a position of 120, which is 100 past the minimum. The present lines compute 10 + 60 - 1 = 69, although the thumb belongs at 59. If the thumb is then dragged so that its edge is at 59, `scrollBy` becomes 100 - 120 = -20, so the list moves although it already stands where the thumb points. With the minimum taken into account the position gives 59 and the drag gives 20 + 100 - 120 = 0.

The second fault is in `HorizontalDragTo` alone. It uses the thumb edge before clamping and never limits the result, whereas `VerticalDragTo` clamps its target to 0 and the limit. Take the same bar with minimum 0, position 100 and the mouse at x = 200. The edge is 175, the present code computes 166 / 0.5 = 332, and it returns 232. That asks for a position 78 past the limit. The new result is 254 - 100 = 154. At x = 0 the present code returns -168, and the new code returns -100, which is exactly the way back to the start.

The list probably clamps what it is given, so a user may never notice the excess. I still want the function to return a distance that the list can actually scroll, because that is what the vertical bar does. There is also a numeric reason. The quotient is a double that is cast to `int`, and with a very large limit and a short track it can exceed what an `int` holds, where the cast is undefined. Clamping in 64 bits before narrowing removes that case for the drag.

The third fault is the horizontal rounding. `HorizontalThumbPosition` divides track by limit first and then multiplies by the position, so the rounding error of the ratio is multiplied too, and the cast truncates. With a track of 128 and a limit of 6272 the ratio is 1/49, which a double holds slightly too small. At position 6272 the product is just under 128 and is cut to 127. Multiplying the integers first gives 128 exactly. The vertical position already multiplies before it divides, so this is another place where the two bars differ.

I could patch each function separately: subtract the minimum in two places, add it in two others, and clamp in one. That would be shorter, but it would leave four copies of the same arithmetic, and those copies are how the difference arose. I prefer one small internal struct, `ThumbTravel`, that holds the axis and the track and offers both directions. `Pixels()` gives the offset for the current position, and `ChangeTo()` gives the change of position for a pixel offset. A `VerticalTrack` helper replaces the track formula that both vertical functions repeat.

What really differs between the bars stays in the public functions. The horizontal bar places its thumb one pixel to the left and adds that 1 back when dragging, so I keep both adjustments outside the struct. The vertical bar has no such offset. The thresholds of the vertical drag also stay in `VerticalDragTo`, since they decide whether to scroll at all and are not part of the conversion.

A bar that cannot move needs care, because the guards move into the struct. If the track or the limit is not positive, `Pixels()` and `ChangeTo()` both return 0, so there is no division by zero. The horizontal position then starts one pixel before the arrow, and `ClampThumb` brings it back to the arrow, which is where it stands today. In `VerticalDragTo` the early return becomes unnecessary: a `delta` of 0 yields a `scrollBy` of 0 whether or not the threshold test passes.

I leave a position outside the axis alone in `Pixels()`. `ClampThumb` already keeps the thumb between the arrows, and limiting the offset earlier would move an overshooting horizontal thumb slightly, because its track is probably a little shorter than the full room between the arrows. Nothing in this work calls for that difference.

For existing callers the signatures stay the same. The bar logic passes on whatever the list's `ScrollInfo` returns, and `ListLayout` documents its positions as clamped to 0..limit, so the minimum is probably 0 there and the vertical results do not move. What can be noticed is the bounded horizontal drag and an occasional unit of horizontal rounding. It remains to be checked that no test of the bar logic expects an overshooting distance.

Tests should pin down the minimum of 20 on the horizontal bar, for the position as well as the drag, and a similar vertical case. Horizontal drags beyond both ends should return 154 and -100 for the example above. A track of 128 with a limit of 6272 should place the thumb 127 pixels past the arrow's edge at the limit, that is 128 less the usual 1. One ordinary case stays as a control: position 100 with limit 254 gives 59, and dragging the edge to 59 gives a `scrollBy` of 0.

@@ -1,9 +1,11 @@
 /*
  * Converts between a list's scroll position and the pixels of the thumb on its bar, in both
  * directions. The thumb's length has to be worked out first, because the track, position and drag
- * functions take it as input. A position becomes pixels through the ratio of track to scroll
- * limit; a drag runs that backwards and yields a distance relative to the current position. No
- * state is kept, so the caller passes the bar's size, axis and pieces each time.
+ * functions take it as input. A position is counted from the axis's minimum and becomes pixels
+ * through the ratio of track to scroll limit; a drag runs that backwards, stops at the ends of
+ * the axis and yields a distance relative to the current position. Both bars share this
+ * conversion (ThumbTravel). No state is kept, so the caller passes the bar's size, axis and
+ * pieces each time.
  */
 #include "ui/skin/core/scroll_thumb.h"
 
@@ -15,6 +17,37 @@
 constexpr int kMinimumVerticalThumb = 6;
 constexpr int kRowDragThresholdCap = 250;
 constexpr int kIconDragThreshold = 50;
+
+// The room the vertical thumb moves in.
+int VerticalTrack(int height, const ScrollBarPieces& pieces, int thumbHeight) {
+  return height - pieces.arrowStart.height - pieces.arrowEnd.height - thumbHeight;
+}
+
+// The conversion between positions and thumb pixels, for a thumb with `track` pixels to move in.
+// Positions are counted from the axis's minimum, as its limit is.
+struct ThumbTravel {
+  const ScrollAxis& axis;
+  int track;
+
+  bool CanMove() const { return track > 0 && axis.Limit() > 0; }
+
+  // The pixels of track before the thumb at the current position.
+  int Pixels() const {
+    if (!CanMove()) return 0;
+    // Multiplied before dividing, so that whole results stay whole: track 128 and limit 6272 give
+    // 128 at the limit, where a ratio rounded to a double first would give 127.
+    const int64_t offset = static_cast<int64_t>(axis.position) - axis.minimum;
+    return static_cast<int>(offset * track / axis.Limit());
+  }
+
+  // The change of position that puts `pixels` of track before the thumb, within the axis's ends.
+  int ChangeTo(int pixels) const {
+    if (!CanMove()) return 0;
+    const int limit = axis.Limit();
+    const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(limit) * pixels / track, 0, limit);
+    return static_cast<int>(axis.minimum + offset - axis.position);
+  }
+};
 }  // namespace
 
 int ClampThumb(int position, int length, int nearArrow, int extent, int farArrow) {
@@ -44,14 +77,11 @@
 
 int HorizontalThumbPosition(int width, const ScrollAxis& axis, const ScrollBarPieces& pieces, int thumbWidth) {
   const int left = pieces.arrowStart.width;
-  const int limit = axis.Limit();
-  int position = left;
-  if (limit > 0) {
-    const double ratio = static_cast<double>(HorizontalTrack(width, pieces, thumbWidth)) / limit;
-    // With arrows of 10, width 200 and a thumb of 50 the track is 127; at limit 254, position 100
-    // gives 10 + 50 - 1 = 59. Position 0 lands one pixel inside the arrow and is clamped back.
-    position = left + static_cast<int>(axis.position * ratio) - 1;
-  }
+  const ThumbTravel travel{axis, HorizontalTrack(width, pieces, thumbWidth)};
+  // With arrows of 10, width 200 and a thumb of 50 the track is 127; at limit 254, a position 100
+  // past the minimum gives 10 + 50 - 1 = 59. The minimum itself, or a list that cannot scroll,
+  // lands one pixel inside the arrow and is clamped back.
+  const int position = left + travel.Pixels() - 1;
   return ClampThumb(position, thumbWidth, left, width, pieces.arrowEnd.width);
 }
 
@@ -59,14 +89,11 @@
                                 int thumbWidth) {
   HorizontalDrag drag;
   drag.thumbPosition = x - thumbWidth / 2;
-  const int limit = axis.Limit();
-  const int track = HorizontalTrack(width, pieces, thumbWidth);
-  if (limit > 0 && track > 0) {
-    const double ratio = static_cast<double>(track) / limit;
-    // Inverts HorizontalThumbPosition, which is why the 1 is added back: edge 59 in the same bar
-    // gives 50 / 0.5 = 100. It uses the edge before clamping.
-    drag.scrollBy = static_cast<int>((drag.thumbPosition - pieces.arrowStart.width + 1) / ratio) - axis.position;
-  }
+  const ThumbTravel travel{axis, HorizontalTrack(width, pieces, thumbWidth)};
+  // Inverts HorizontalThumbPosition, which is why the 1 is added back: edge 59 in the same bar
+  // leads to 50 * 254 / 127 = 100 past the minimum. It uses the edge before clamping, but the
+  // position stops at the limit: edge 175 leads to 254, not 332.
+  drag.scrollBy = travel.ChangeTo(drag.thumbPosition - pieces.arrowStart.width + 1);
   drag.thumbPosition =
       ClampThumb(drag.thumbPosition, thumbWidth, pieces.arrowStart.width, width, pieces.arrowEnd.width);
   return drag;
@@ -85,10 +112,8 @@
 
 int VerticalThumbPosition(int height, const ScrollAxis& axis, const ScrollBarPieces& pieces, int thumbHeight) {
   const int top = pieces.arrowStart.height;
-  const int track = height - top - pieces.arrowEnd.height - thumbHeight;
-  const int limit = axis.Limit();
-  int position = top;
-  if (limit > 0 && track > 0) position = top + static_cast<int>(static_cast<double>(track) * axis.position / limit);
+  const ThumbTravel travel{axis, VerticalTrack(height, pieces, thumbHeight)};
+  const int position = top + travel.Pixels();
   return ClampThumb(position, thumbHeight, top, height, pieces.arrowEnd.height);
 }
 
@@ -96,13 +121,9 @@
                             int rowHeight, ListViewType view) {
   VerticalDrag drag;
   const int top = pieces.arrowStart.height;
-  const int track = height - top - pieces.arrowEnd.height - thumbHeight;
   drag.thumbPosition = ClampThumb(y - thumbHeight / 2, thumbHeight, top, height, pieces.arrowEnd.height);
-  const int limit = axis.Limit();
-  if (track <= 0 || limit <= 0) return drag;
-  const int offset = y - top - thumbHeight / 2;
-  const int64_t target = std::clamp<int64_t>(static_cast<int64_t>(limit) * offset / track, 0, limit);
-  const int delta = static_cast<int>(target) - axis.position;
+  const ThumbTravel travel{axis, VerticalTrack(height, pieces, thumbHeight)};
+  const int delta = travel.ChangeTo(y - top - thumbHeight / 2);
   if (view == ListViewType::kReport || view == ListViewType::kList) {
     // In these views delta counts rows, so it is turned into pixels before the test. With range 40
     // the threshold is 20: one row of 18 pixels does nothing, two rows scroll by 36.
